The save conflict tests stop too early. They check the popup, the document loaded from the cloud and one forced save, but not whether the conflict is really over afterwards. A game that asked the same question again at its next save would still pass. They also do not check that the other device's save survives in the backend while the popup waits for an answer.

Please cover both: the cloud's document stays as the other device saved it until the player answers, and after either answer the popup is gone and a further save is accepted. Existing checks must stay.

The fixture builds one conflict: this device saves, another device's document is forced into the storage, and this device saves again from behind. The tests then look at the first consequence of each answer. After loading the cloud, the last checks are 40 gems and a play time of 10920 seconds in the running game. After keeping this device, the last check is 0 gems in the stored document. Neither test goes on to the next save, and that save is where an answer that was only half applied would show.

An example with numbers makes the gap concrete. Suppose this device's first save is stored with sequence 1. A forced save takes the stored number plus one, so the other device's document gets sequence 2. If the reloaded game showed the cloud's document but still numbered its own saves from 1, its next save would be refused and the popup would come back. The present loading test passes in that case, because it reads 40 and 10920 from the live game and stops. With the new lines it has to see a stored sequence above 2 and no popup, so it fails.

The other gap lies before any answer. `SetUp` waits only until the popup exists, which proves that the game asks but not that the backend still holds the other device's document. The first thing I need is therefore the sequence under which that document was stored. `SaveDocument` already returns it, but the present line reads `Stored` from the result and discards the rest. I keep the whole outcome, assert `Stored` as before, and remember `Sequence` in `otherSequence_`.

I also turn the local `other` document into the member `other_`. The new checks compare the stored name, gems and play time with what the other device wrote, and reading them from the document itself avoids another copy of the literals. The values stay as they are: the name `OtherDevice`, 40 gems, and 3 * 3600 + 120 seconds. The existing checks in the loading test keep their literal expectations, since they already state the right values.

Two small helpers serve the tests. `CloudSequence` returns the number of the stored document, and `InCloud` decodes its text. `InCloud` returns the `Result` and not the bare document, so each test can still assert `Ok()` before it reads the value. The test for keeping this device already makes that assertion, and hiding it in a helper that only returned a document would weaken it.

The new test for the unanswered popup first expects the stored sequence to equal `otherSequence_`. It then sends the game to the background and back once more with the popup still open, and expects the same number and an open popup. I choose this step because pausing is how these tests trigger a save. Whether the game holds that save back or sends it and is refused does not matter to the player, so the test does not decide between the two. Finally it compares the name, the gems and the play time. The sequence shows that nothing was written, and the fields show that the document is the right one.

I considered comparing the whole decoded document with `other_`, since `PlayerDocument` has an equality operator. That would also make this test depend on every default field, including the timestamp, coming back from JSON exactly as it went in. That is a question for the codec's own tests. Three distinctive fields and the sequence are enough to recognise the other device's save here.

In the loading test, the popup must be gone once the new run is recognised, and then the new run has to save. That save needs some care with timing. The existing wait ends when the data holder exists and the player name is `OtherDevice`, and the start-up may still have steps left at that moment. A single pause could then come before the game is ready to save, and the test would wait for a save that never happens. I therefore call `PauseAndResume` inside the `PumpUntil` condition, so it is repeated until the sequence rises or the time limit ends the wait.

Repeating the save could seem to hide a first save that was refused. It does not, because a refused save opens the popup and the test expects none after the sequence has risen. The stored document must then still carry the other device's name and 40 gems, which shows that the save came from the loaded state. For the play time I only require at least 10920 seconds, because the new run may have counted some seconds by then.

In the test for keeping this device, I leave the single pause after the button press alone. Its name promises that the next save is forced, and a repeated save there would loosen that. After the existing gem check, I expect the stored play time to be below the other device's 10920 seconds, because this run has played only briefly. That supports the point of the zero gems: the other document was replaced and not merged.

The same test then waits for the popup to close. I wait and do not check at once, because a popup may need a few frames to go away. After that it takes the current sequence, pauses once more and waits for a higher one. If the forced save was stored as 3, the following save must give at least 4. A game that did not take over the new number after forcing would be refused, and the wait would run out. I do not check whether this last save is forced or ordinary, since the stored sequence cannot tell the two apart.

I leave out a second conflict later in the same run. It would need an assumption about whether the game asks again within one run, and nothing in these tests settles that, so it should be checked first. The comment at the top of the file also has to change, because it says each test either reads the popup or gives one of the two answers. It now mentions the unanswered case and the further save. The only new include is `<cstdint>`, for the sequence type.

@@ -2,10 +2,13 @@
  * Sets up two diverging saves of one account and tests both answers to the conflict popup. SetUp
  * starts the game, saves once, writes another device's document straight into the backend's
  * storage, then saves again so that the backend refuses and the popup opens. Each test begins with
- * that popup open and either reads it, loads the cloud's document or keeps this device's.
+ * that popup open and either reads it, leaves it unanswered, loads the cloud's document or keeps
+ * this device's. After an answer the tests save once more, as a settled conflict must not come
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -34,17 +37,18 @@
         PauseAndResume();
         ASSERT_TRUE(rig_.Stored(uid_).has_value());
 
-        protocol::PlayerDocument other;
-        other.System.PlayerName = "OtherDevice";
-        other.Statistic.TotalMinedGold = {2.5, 12};
-        other.Statistic.PlayTime = 3 * 3600 + 120;
-        other.Resources.Gem = 40;
+        other_.System.PlayerName = "OtherDevice";
+        other_.Statistic.TotalMinedGold = {2.5, 12};
+        other_.Statistic.PlayTime = 3 * 3600 + 120;
+        other_.Resources.Gem = 40;
         server::SaveRequest save;
         save.Uid = uid_;
-        save.Text = protocol::EncodePlayerDocument(other).dump();
+        save.Text = protocol::EncodePlayerDocument(other_).dump();
         // The request names no earlier save that it builds on, so it is forced in.
         save.Force = true;
-        ASSERT_TRUE(rig_.Backend().GetStorage().SaveDocument(save).Stored);
+        const auto outcome = rig_.Backend().GetStorage().SaveDocument(save);
+        ASSERT_TRUE(outcome.Stored);
+        otherSequence_ = outcome.Sequence;
 
         // This device saves again, from behind.
         PauseAndResume();
@@ -70,9 +74,17 @@
     protocol::PlayerDocument Now() {
         return Game::Instance()->GetNode().GetComponent<SyncDataHolder>()->Data().GetSync();
     }
+    // Both read what the backend holds for the account, which SetUp has made sure exists.
+    std::int64_t CloudSequence() { return rig_.Stored(uid_)->Sequence; }
+    protocol::Result<protocol::PlayerDocument> InCloud() {
+        return protocol::DecodePlayerDocument(nlohmann::json::parse(rig_.Stored(uid_)->Text));
+    }
 
     StartupRig rig_;
     std::string uid_;
+    // The other device's document, and the sequence the backend stored it under.
+    protocol::PlayerDocument other_;
+    std::int64_t otherSequence_ = 0;
 };
 
 TEST_F(SaveConflictTest, TheRefusedSaveAsksWithBothSidesProgress) {
@@ -83,6 +95,19 @@
     // The play time was 3 * 3600 + 120 = 10920 seconds, which is 3 hours and 2 minutes.
     EXPECT_EQ(Shown("Window/Cloud/PlayTime"), "0d 03h 02m");
     EXPECT_NE(Shown("Window/Device/LastSave"), "-");
+}
+
+TEST_F(SaveConflictTest, TheCloudKeepsTheOtherDevicesSaveUntilTheAnswer) {
+    EXPECT_EQ(CloudSequence(), otherSequence_);
+    // Going to the background again with the question still open must not overwrite it either.
+    PauseAndResume();
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(CloudSequence(), otherSequence_);
+    const auto stored = InCloud();
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.Value().System.PlayerName, other_.System.PlayerName);
+    EXPECT_EQ(stored.Value().Resources.Gem, other_.Resources.Gem);
+    EXPECT_EQ(stored.Value().Statistic.PlayTime, other_.Statistic.PlayTime);
 }
 
 TEST_F(SaveConflictTest, LoadingTheCloudStartsOverFromItsDocument) {
@@ -96,6 +121,20 @@
     }));
     EXPECT_EQ(Now().Resources.Gem, 40);
     EXPECT_EQ(Now().Statistic.PlayTime, 3 * 3600 + 120);
+    EXPECT_EQ(Popup(), nullptr);
+
+    // The new run builds on the cloud's save, so its own save is taken without a question. The
+    // pause is repeated because the new run may not be ready to save at the first one.
+    ASSERT_TRUE(rig_.PumpUntil([&] {
+        PauseAndResume();
+        return CloudSequence() > otherSequence_;
+    }));
+    EXPECT_EQ(Popup(), nullptr);
+    const auto stored = InCloud();
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.Value().System.PlayerName, other_.System.PlayerName);
+    EXPECT_EQ(stored.Value().Resources.Gem, other_.Resources.Gem);
+    EXPECT_GE(stored.Value().Statistic.PlayTime, other_.Statistic.PlayTime);
 }
 
 TEST_F(SaveConflictTest, KeepingThisDeviceForcesItsNextSave) {
@@ -105,13 +144,21 @@
     // Waits for a higher sequence than before the press; without that, the other device's document
     // could be read back.
     ASSERT_TRUE(rig_.PumpUntil([&] { return rig_.Stored(uid_)->Sequence > cloud->Sequence; }));
-    const auto stored =
-        protocol::DecodePlayerDocument(nlohmann::json::parse(rig_.Stored(uid_)->Text));
+    const auto stored = InCloud();
     ASSERT_TRUE(stored.Ok());
     EXPECT_EQ(stored.Value().System.PlayerName, Game::Instance()->PlayerName());
     // The other device had 40 gems. Zero shows that its document was replaced as a whole and not
     // merged.
     EXPECT_EQ(stored.Value().Resources.Gem, 0);
+    // This run has played far less than the other device's three hours.
+    EXPECT_LT(stored.Value().Statistic.PlayTime, other_.Statistic.PlayTime);
+    EXPECT_TRUE(rig_.PumpUntil([&] { return Popup() == nullptr; }));
+
+    // The conflict is settled, so the save after the forced one is taken without a question.
+    const std::int64_t kept = CloudSequence();
+    PauseAndResume();
+    ASSERT_TRUE(rig_.PumpUntil([&] { return CloudSequence() > kept; }));
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 }  // namespace
